The shell sources double mishandles callbacks that do more than return. When the callback of a change read throws, the changes behind the failing one vanish. When a session-end query throws, the outstanding queries stay queued but the descriptor no longer polls readable. A query callback that destroys its own source makes the read touch freed memory.

After a throw, the failing item should count as spent, and the rest should stay readable for the next read, in order. Destroying the source from its callback should be safe. Session-end queries asked during a read should wait for the next one, as changes already do.

Both kinds of source in this double follow the same protocol. A test-side call stores something and signals an eventfd, and Read drains the eventfd before it runs the callback for whatever was stored. Draining first is right, because a signal raised during the callback must survive for the next poll. The trouble is that each Read assumes its callback returns normally and leaves the source alive. These callbacks run code under test, and a double is exactly where a test provokes a failing handler or one that shuts things down.

In TSource::Read, the pending changes are swapped into a local deque and walked in a for loop. If Emit throws, the stack unwinds and that local deque is destroyed with every change not yet emitted. Suppose a test reports changes A, B and C and the handler throws on B. Today A and B have been handed over, C is gone, and the eventfd counter is zero, so nothing tells the loop that anything was lost. A test of error handling would then see a missing event and blame the monitor.

TSessionSource::Read fails differently. It keeps a counter, FQueries, and decrements it only after Query returns and FAnswers has been incremented. With two Ask calls and a Query that throws on the first, FQueries is still 2 but the eventfd is already drained. Both queries sit there unseen until some later signal. If a third Ask supplies that signal, the next read runs Query up to three times, which is hard to explain from the test's side.

The same loop also uses the source after each Query call: it increments FOwner.FAnswers through this and then touches FQueries. If Query destroys the source, as a handler that closes its monitor on session end plausibly does, those accesses go through a dead object. TSource::Read escapes this only because it happens to touch nothing but its local deque once the callbacks start.

There is also a smaller mismatch between the two. A change reported from inside Emit goes into FPending for the next read, whereas an Ask made from inside Query raises FQueries while the loop is still testing it, so it is answered in the same read. A Query that always asks again would never let Read return. I want one rule for both: a read handles what was waiting when it began.

Since the protocol is shared, I prefer to put it in one place rather than patch two loops separately. A small class template in the anonymous namespace, TSignalledQueue, owns the eventfd and the deque, and its Deliver function carries the drain, the swap and the recovery. Changes are its items in one source. In the other, the items are instances of an empty struct, TQuery, because a query carries no data. A bare counter would be marginally cheaper, but it would need its own recovery code, which is the duplication I am trying to remove.

When the callback throws, I have to choose what happens to the item that caused it. Putting it back would be the literal way to lose nothing, but the descriptor would then be readable with the same item at the front, and a handler that always throws would keep a polling loop busy forever. So Deliver removes the item from the batch before calling the handler, and a throw spends it. A spent query is not counted in FAnswers, because the increment still comes after Query returns.

The remainder goes back ahead of anything added during the interrupted read, since those additions are newer, and the eventfd is signalled again. In the A, B, C example, the exception on B still propagates to the caller, C waits in the queue, the descriptor polls readable, and the next Read emits C. If the handler had also reported D before throwing, the next Read would emit C and then D. If the throwing item was the last of its batch, nothing goes back and no extra signal is raised, so the loop is not woken for an empty read.

For two Ask calls with a throwing first Query, FAnswers stays 0 after the first read and one query waits behind a readable descriptor. The next read, if Query returns normally, brings FAnswers to 1. I rethrow with a plain throw in the catch block, so the caller gets the same exception object and not a converted copy.

For destruction from inside a callback, the source holds its queue through a shared_ptr and Read takes a local copy before delivering. The source can go away while the queue it was reading stays alive until Read returns. The session source additionally binds the owner to a local reference, which is sound because the double must outlive its sources anyway. The eventfd closes a little later in that case, when the read finishes instead of in the destructor, which I consider harmless because a loop has no reason to poll a source it destroyed.

I considered stopping the batch once the source is gone. TSource does not do that today: its local deque carries on and emits the rest, and I have no reason to alter which changes a test sees. Applying the same rule to queries means two Ask calls with a Query that destroys the source on the first still give two Query calls and an FAnswers of 2. That fits the interface, where the session source says yes on its own and never holds the end up. If the callback both destroys the source and throws, the remainder returns to a queue that nobody owns any more and is dropped with it, which is reasonable for a closed source.

The ended state has to stay exactly as it is. An ended session source returns false before draining anything, so its descriptor stays readable and every read says false again. End therefore needs a way to signal without adding an item, which is why the queue has Wake alongside Add. Queries still waiting when the connection ends remain unanswered, as they do now, and the FSessionReads increment stays ahead of the FEnded check.

The tests in LogShell_test.cpp report changes, ask for session end and end the connections through the public calls, and those keep their signatures and their results for callbacks that return normally. New tests should pin down the throw on B with C arriving on the next read, the descriptor polling readable in between, and a throwing query leaving exactly one of two behind. A query callback that resets its own source belongs there too, ideally under an address sanitizer, along with an Ask made from inside Query that is answered only by the following read.

@@ -2,8 +2,9 @@
  * Each source registers itself with the double in its constructor and removes itself in its
  * destructor, so Report, QueryEndSession and EndSessionConnections reach only live sources, and
  * the double must outlive them. A test-side call queues data on a source and signals its eventfd;
- * the code under test polls Fd and calls Read, which drains the eventfd and then acts on the
- * queue.
+ * the code under test polls Fd and calls Read, which drains the eventfd and then acts on what the
+ * queue held at that moment. The callback given to Read may throw, which leaves the items behind
+ * the failing one queued and the eventfd readable, and it may destroy the source being read.
  */
 #include "testing/os/ShellSourcesDouble.h"
 
@@ -37,11 +38,57 @@
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// Items waiting behind an eventfd, which is readable while any item waits. A source shares its
+// queue with the Read in progress, so the queue outlives a source destroyed by its own callback.
+template <class T>
+class TSignalledQueue {
+ public:
+  TSignalledQueue() : FFd(makeEventFd()) {}
+
+  int Fd() const { return FFd.Get(); }
+  void Add(T Item) {
+    FItems.push_back(std::move(Item));
+    Wake();
+  }
+  // Makes the eventfd readable without adding an item.
+  void Wake() { signal(FFd); }
+
+  // Hands the items waiting now to Handle, oldest first; one added from inside Handle waits for
+  // the next call. If Handle throws, its item is spent and those behind it wait again.
+  template <class THandler>
+  void Deliver(const THandler& Handle) {
+    consume(FFd);
+    std::deque<T> batch;
+    batch.swap(FItems);
+    try {
+      while (!batch.empty()) {
+        const T item = std::move(batch.front());
+        batch.pop_front();
+        Handle(item);
+      }
+    } catch (...) {
+      PutBack(batch);
+      throw;
+    }
+  }
+
+ private:
+  // Whatever was added during the interrupted call is newer, so Rest goes in front of it.
+  void PutBack(const std::deque<T>& Rest) {
+    if (Rest.empty()) return;
+    FItems.insert(FItems.begin(), Rest.begin(), Rest.end());
+    Wake();
+  }
+
+  TFileHandle FFd;
+  std::deque<T> FItems;
+};
+
 }  // namespace
 
 class TShellSourcesDouble::TSource : public TShellSource {
  public:
-  explicit TSource(TShellSourcesDouble& Owner) : FOwner(Owner), FFd(makeEventFd()) {
+  explicit TSource(TShellSourcesDouble& Owner) : FOwner(Owner) {
     FOwner.FSources.push_back(this);
     ++FOwner.FOpenCount;
   }
@@ -49,60 +96,54 @@
     forget(FOwner.FSources, this);
     --FOwner.FOpenCount;
   }
-  int Fd() const override { return FFd.Get(); }
+  int Fd() const override { return FQueue->Fd(); }
   void Read(const TShellEmit& Emit) override {
-    consume(FFd);
-    std::deque<TShellChange> pending;
-    // Swapping out first means a change reported from inside Emit goes into FPending for the next
-    // read, not into the deque being walked.
-    pending.swap(FPending);
-    for (const TShellChange& change : pending) Emit(change);
+    // Emit may destroy this source; the copy keeps the queue alive until the batch is done.
+    const auto queue = FQueue;
+    queue->Deliver(Emit);
   }
-  void Add(const TShellChange& Change) {
-    FPending.push_back(Change);
-    signal(FFd);
-  }
+  void Add(const TShellChange& Change) { FQueue->Add(Change); }
 
  private:
   TShellSourcesDouble& FOwner;
-  TFileHandle FFd;
-  std::deque<TShellChange> FPending;
+  std::shared_ptr<TSignalledQueue<TShellChange>> FQueue = std::make_shared<TSignalledQueue<TShellChange>>();
 };
 
 class TShellSourcesDouble::TSessionSource : public TSessionEndSource {
  public:
-  explicit TSessionSource(TShellSourcesDouble& Owner) : FOwner(Owner), FFd(makeEventFd()) {
+  explicit TSessionSource(TShellSourcesDouble& Owner) : FOwner(Owner) {
     FOwner.FSessions.push_back(this);
   }
   ~TSessionSource() override { forget(FOwner.FSessions, this); }
-  int Fd() const override { return FFd.Get(); }
+  int Fd() const override { return FQueue->Fd(); }
   bool Read(const std::function<void()>& Query) override {
     ++FOwner.FSessionReads;
     // An ended source leaves its eventfd unconsumed, so it stays readable and each read returns
     // false.
     if (FEnded) return false;
-    consume(FFd);
-    // Answers every query asked since the last read: two Ask calls give two Query calls and add 2
-    // to FAnswers.
-    for (; FQueries > 0; --FQueries) {
+    // Query may destroy this source, so from here on only these locals are used.
+    const auto queue = FQueue;
+    TShellSourcesDouble& owner = FOwner;
+    // Answers every query waiting when the read begins: two Ask calls give two Query calls and
+    // add 2 to FAnswers. A Query that throws is not counted as an answer.
+    queue->Deliver([&Query, &owner](const TQuery&) {
       Query();
-      ++FOwner.FAnswers;
-    }
+      ++owner.FAnswers;
+    });
     return true;
   }
-  void Ask() {
-    ++FQueries;
-    signal(FFd);
-  }
+  void Ask() { FQueue->Add(TQuery{}); }
   void End() {
     FEnded = true;
-    signal(FFd);
+    FQueue->Wake();
   }
 
  private:
+  // A query carries no data; only its place in the queue counts.
+  struct TQuery {};
+
   TShellSourcesDouble& FOwner;
-  TFileHandle FFd;
-  int FQueries = 0;
+  std::shared_ptr<TSignalledQueue<TQuery>> FQueue = std::make_shared<TSignalledQueue<TQuery>>();
   bool FEnded = false;
 };
 
